The command table has rules that only comments describe. A command name must appear once, because the lookup stops at the first match and a second entry with that name can never be reached. Nothing enforces this, nor does anything catch a repeated or empty argument key, a raw-body command that lists arguments, or a packet type that does not fit the kind of reply. Such a slip compiles today and ships as a silently wrong contract. Please make the build fail on these mistakes, with a message saying which rule is broken. The commands, their order and lookup results must stay as they are.

The table is the contract between the interface and the core, yet the code that builds it accepts any contents. build_table returns a std::vector<CommandSpec> from a braced list, and the helpers envelope and value copy whatever they receive into an entry. The comment in build_table says that a name must appear once, since find_command stops at the first match. That sentence is the only protection, and it works only if the person who adds an entry reads it.

A concrete slip shows the problem. Suppose someone adds envelope("mikrofon_ayarlarini_ac", {}, 6) below the existing value("mikrofon_ayarlarini_ac", {}, Main). The present code compiles, and the list holds two entries with that name. A lookup returns the first one, so the command still runs on the main thread and answers with a JSON value. The new entry is dead, and nothing tells its author.

Other slips are just as quiet. envelope("example", {}, 0) yields an entry whose reply kind is Envelope and whose packet_type is 0, although the header reserves 0 for replies that are values. An entry with a Raw body and a filled argument list also compiles, and the dispatcher probably never reads those arguments. Two arguments with the same key in one command are accepted too, as is an empty key.

Every fact needed to catch these mistakes is a literal in the source, so the compiler can do the checking. The obstacle is the type. CommandSpec holds its arguments in a std::vector, and a constant that survives compilation cannot own heap memory. The header has to stay as it is, because the dispatcher and the tests use CommandSpec through command_table and find_command.

One way out is to mark build_table constexpr and pass its result straight to a static_assert, since C++20 allows a vector that lives only during the evaluation. I decide against it because it depends on a standard library with constexpr std::vector, and support for that arrived later than support for the using enum this code already needs. I do not know the oldest toolchain in use, so I prefer a form that relies on less.

Checking at run time, when the list is first built, is the other obvious choice. It would need a decision about what a running program does with a bad table, whether that is throwing, aborting or dropping an entry. It would also report a mistake only once something asks for the table. A build that stops is earlier and needs no such policy.

So I keep the source rows in a local type, Row, which has the same members in the same order as CommandSpec but stores its arguments in place. ArgList holds a std::array of eight ArgSpec slots and a count. Its constructor takes a std::initializer_list<ArgSpec>, and its default constructor covers an empty pair of braces. The entries therefore keep their present spelling, including the ones written out in full such as subscribe_state.

Eight slots is a deliberate limit. The longest list belongs to gateway_connect and has seven arguments, so one slot is spare. If a future command needs nine, the constructor would write past the array during constant evaluation. The compiler must reject that, so the list cannot be cut short unnoticed. The remedy is to raise Capacity, and the comment beside the class says why the build fails.

envelope and value become constexpr and return a Row. build_rows gathers the rows with std::to_array, which deduces the number of rows, so no count has to be maintained by hand. The names and keys remain views of string literals. Those literals live as long as the program, so copying the views from a row into a CommandSpec leaves nothing dangling.

Four static_assert declarations then state the rules, each with its own message, so the author learns which rule is broken. labels_are_distinct serves both the command names and the argument keys, because the question is the same: no label is empty and no label repeats. It compares each item with the earlier ones. That is quadratic, but the table is small and the work happens only during compilation. Sorting a copy first would be more code for no visible gain.

The packet type rule has two sides. An Envelope reply must have a type above 0, and every other reply must have exactly 0. I write it as a conditional and not as an equality of two booleans, because the equality would let a negative type pass on a Value reply. The rule cannot tell whether 6 or 7 is the right envelope type for a command. That is a matter of meaning and still needs a reviewer.

Callers should notice nothing. build_table still produces a std::vector<CommandSpec>, now by walking rows in order and copying each one, with the argument vector built from the begin and end of its ArgList. For gelistirme_kopar, the present code gives one ArgSpec with the key taze and the type Bool. The new code puts the same ArgSpec in the first slot of an ArgList and copies it into a vector of size one. For magaza_paketi both forms give an empty vector, RunOn::MainThread, ReplyKind::Value and packet type 0.

With the same two slips as before, the outcome changes. The second mikrofon_ayarlarini_ac makes labels_are_distinct return false when it reaches the later row, and the build stops with the message about command names. The envelope with type 0 fails the packet type rule, since 0 is not above 0. Neither table can reach a running program any more. The comments also need attention: the opening description and the note in build_table both speak of how the list is put together, and they have to describe the rows and the checks instead.

The static assertions act as the test for these rules, because any build of this source evaluates them. The existing tests that walk command_table and look up names such as select_home and rol_duzenle still matter, since they cover the copy from Row to CommandSpec. If I added one test elsewhere, it would pin subscribe_state after the copy: one argument with the key channel, the main thread, and a raw-bytes reply. That entry uses the spelled-out form and also has an argument, so it exercises the ArgList conversion without going through a helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shell's commands as plain data and finds an entry by its name. Two helpers, envelope
- * and value, build the common kinds of entry, and build_table joins them with four entries written
- * out in full. command_table builds the list on its first call and afterwards hands out views of
+ * and value, build the common kinds of entry, and build_rows joins them with four entries written
+ * out in full. These rows are constants, so the compiler checks the rules that they must keep, and
+ * a table that breaks one of them does not build. command_table copies the rows into the list of
+ * CommandSpec that callers see; it does so on its first call and afterwards hands out views of
  * that same list, which find_command searches from front to back. No command is run here: an entry
  * says which arguments are expected, where the command runs and what shape its answer has. The
  * list does not change once built, so views and pointers into it last until static objects are
@@ -10,6 +12,9 @@
 #include "core/shell/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pelmaris::shell {
 
@@ -25,31 +30,65 @@
 constexpr auto Named = BodyKind::NamedArguments;
 constexpr auto Raw = BodyKind::RawBytes;
 
+// The arguments of one row, stored in place because a constant cannot own the heap memory of a
+// vector. The longest list, that of gateway_connect, has seven arguments. A row with more than
+// Capacity arguments does not compile, since a constant may not write past the array; raise
+// Capacity when a command needs more.
+class ArgList {
+public:
+    constexpr ArgList() = default;
+    // Not explicit, so that a row can write its arguments as a plain braced list.
+    constexpr ArgList(std::initializer_list<ArgSpec> args) {
+        for (const ArgSpec& arg : args) {
+            items_[size_++] = arg;
+        }
+    }
+
+    constexpr const ArgSpec* begin() const { return items_.data(); }
+    constexpr const ArgSpec* end() const { return items_.data() + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t Capacity = 8;
+
+    std::array<ArgSpec, Capacity> items_{};
+    std::size_t size_ = 0;
+};
+
+// A CommandSpec in constant form: the same members in the same order, apart from the type of args.
+struct Row {
+    std::string_view name;
+    BodyKind body;
+    ArgList args;
+    RunOn run;
+    ReplyKind reply;
+    std::int32_t packet_type;
+};
+
 // Builds an entry that takes named arguments, runs as a task and answers with an envelope of the
 // given packet type. The type is a PacketType value written as an integer: friend_add passes 7,
 // which is USER_ACK, and voice_leave passes 11, which is VOICE_LEFT. Renumbering an enumerator
 // therefore means changing the entries that use it.
-CommandSpec envelope(std::string_view name, std::vector<ArgSpec> args, std::int32_t type) {
+constexpr Row envelope(std::string_view name, const ArgList& args, std::int32_t type) {
     // The name is stored as a view, not copied, so it must come from storage that outlives the
-    // table; the string literals in build_table do. The same holds for the argument keys.
-    return {name, Named, std::move(args), Task, ReplyKind::Envelope, type};
+    // table; the string literals in build_rows do. The same holds for the argument keys.
+    return {name, Named, args, Task, ReplyKind::Envelope, type};
 }
 // Builds an entry that answers with a JSON value, which has no envelope, so its packet type is
 // fixed at 0. For example, value("make_invite", {{"baseUrl", Text}}) gives a named-argument
 // command that runs as a task and has one required string.
-CommandSpec value(std::string_view name, std::vector<ArgSpec> args, RunOn run = Task) {
-    return {name, Named, std::move(args), run, ReplyKind::Value, 0};
+constexpr Row value(std::string_view name, const ArgList& args, RunOn run = Task) {
+    return {name, Named, args, run, ReplyKind::Value, 0};
 }
 
 // Both helpers fix the body kind to named arguments, so the entries with a raw body are spelled
 // out and leave their argument list empty. subscribe_state is spelled out too, because it combines
 // named arguments with a raw-bytes reply, which neither helper produces.
-std::vector<CommandSpec> build_table() {
-    // The vector copies its entries out of this initializer list, argument vectors included. That
-    // cost is paid once, since command_table keeps the result. A name must appear once:
-    // find_command stops at the first match, so a second entry with the same name would never be
-    // found.
-    return {
+constexpr auto build_rows() {
+    // The order here is the order in which command_table lists the commands. A name must appear
+    // once: find_command stops at the first match, so a second entry with the same name would
+    // never be found. The assertions below the table enforce this and the other rules.
+    return std::to_array<Row>({
         value("gelistirme_kopar", {{"taze", Bool}}),
         value("engellenenler", {}),
         envelope("sunucu_sil", {{"onayAdi", Text}}, 6),
@@ -150,7 +189,54 @@
         value("bildirim_tercihi", {{"acik", Bool}, {"icerik", Bool}, {"gizliMetin", Text}}, Main),
         value("magaza_paketi", {}, Main),
         value("mikrofon_ayarlarini_ac", {}, Main),
-    };
+    });
+}
+
+constexpr auto rows = build_rows();
+
+// True when no item has an empty label and no two items share one. The label is given as a pointer
+// to the member that holds it: the name of a row or the key of an argument.
+template <typename Items, typename Label>
+constexpr bool labels_are_distinct(const Items& items, Label label) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string_view wanted = (*item).*label;
+        const auto same = [&](const auto& earlier) { return earlier.*label == wanted; };
+        if (wanted.empty() || std::any_of(items.begin(), item, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+static_assert(labels_are_distinct(rows, &Row::name), "a command name is empty or appears twice");
+static_assert(every_row([](const Row& row) {
+                  return labels_are_distinct(row.args, &ArgSpec::key);
+              }),
+              "a command has an argument key that is empty or appears twice");
+static_assert(every_row([](const Row& row) { return row.body != Raw || row.args.empty(); }),
+              "a command with a raw body lists named arguments");
+static_assert(every_row([](const Row& row) {
+                  return row.reply == ReplyKind::Envelope ? row.packet_type > 0
+                                                          : row.packet_type == 0;
+              }),
+              "an envelope reply needs a packet type above 0, any other reply needs 0");
+
+// Copies the checked rows, in order, into the type that the header promises. The cost is paid
+// once, since command_table keeps the result.
+std::vector<CommandSpec> build_table() {
+    std::vector<CommandSpec> specs;
+    specs.reserve(rows.size());
+    for (const Row& row : rows) {
+        specs.push_back({row.name, row.body,
+                         std::vector<ArgSpec>(row.args.begin(), row.args.end()), row.run,
+                         row.reply, row.packet_type});
+    }
+    return specs;
 }
 
 }  // namespace
